In the layer suite, the rules for showing a layer's in point and duration in layer or composition time are spread over the two getters and SetLayerInPointAndDuration. Each call has its own time mode test, and the sign rule for reversed layers exists in two forms. A comment has to warn that GetLayerDuration and the setter must be changed together. Please rewrite this part so that the time mode rules are stated in one place and used by these calls and by ConvertLayerToCompTime. Plug-ins must notice nothing: results, refusals and error codes stay as they are.

GetLayerInPoint, GetLayerDuration and SetLayerInPointAndDuration each begin their real work with the same test, timeMode != KVGP_TimeMode_COMP, and then take one of two roads. On the layer road the stored fields are copied as they are. On the composition road the in point goes through LayerToCompTime or CompToLayerTime, and the duration goes through Scale with the parts of the stretch. ConvertLayerToCompTime uses the same point conversion without a mode.

The trouble is the distance between the two halves of each rule. GetLayerDuration passes stretch.num and stretch.den to Scale, while the setter passes stretch.den and stretch.num. Nothing but the order of two arguments separates a correct inverse from a wrong one, and the two calls sit in different functions. The comment above GetLayerDuration admits this by saying that the two must be changed together. A rule that needs such a warning is better written where both directions are on the same screen.

The sign rule has the same weakness in another form. In layer time the setter refuses a duration whose value is below zero. In composition time it refuses a nonzero duration whose sign differs from that of stretch.num. These look like two rules, but they are one: a duration must run in the direction that the mode gives it, and only a reversed layer in composition time runs backwards.

I therefore want one small class, LayerTimeView, made from a layer and a time mode. It answers the in point and the duration in that mode, converts any layer time to that mode, and stores a new in point and duration given in that mode. The mode test then becomes a single flag, mInComp, which is set in the constructor. A mode that is neither of the two known values keeps counting as layer time, because the flag compares with KVGP_TimeMode_COMP just as the present tests do.

I considered plain helper functions instead, one per direction and quantity. They would bring the arithmetic together, but each would take the layer and the mode again and repeat the mode test, so the number of branches would hardly fall. I also considered a record that holds the in point and the duration together, converted both at once. That would change behaviour: GetLayerInPoint could then be refused because the duration has no representable composition time, although nobody asked for the duration. Separate InPoint and Duration methods keep each getter dependent on its own conversion alone.

The duration example in the present comment serves to check the reading side. A stored duration of 100/25 under a stretch of -2/1 is answered in composition time as Scale(duration, -2, 1), which gives -200/25. With the new class, Duration makes the same call with the same arguments, so the answer is again -200/25. In layer time both forms answer 100/25 without any arithmetic.

On the way back, the setter receives -200/25 in composition time under the same stretch. Today the sign test passes because both the duration and stretch.num are negative, and Scale gets 1 and -2, which forms -200 over -50, equal to 100/25. In ToLayerDuration the variable reversed is true, the value is below zero, so the signs agree, and the same Scale call follows. If the plug-in passes 200/25 instead, the sign disagrees with reversed and the call still answers KVGP_Err_BAD_PARAMETER.

The merged sign rule needs the same check in layer time. There reversed is false whatever the stretch is, because mInComp is false. A duration of -100/25 is nonzero and negative, so it differs from reversed and is refused, as the present test on durationP->value does. A duration of 100/25 passes, and so does zero, which is exempt from the comparison in both modes. A layer with a stretch of -2/1 thus still takes a positive duration in layer time, which matches the way durations are stored without a direction.

The setter must also keep its promise that a refusal changes nothing. At present both conversions are formed before either field is written. Set does the same: it computes the layer in point and the layer duration first, returns false if either is empty, and only then assigns both. The procedure turns false into the one refusal with the code that all three present refusals in that part use, so a plug-in cannot tell the difference. The checks on the pointers and on the handle stay in front and in their present order.

The getters change slightly in form, since the layer road now also goes through Answer. In layer time the class returns a filled optional, so Answer copies the value and reports success, exactly as the direct assignment does. The output pointer is still written only on success. ConvertLayerToCompTime asks for the KVGP_TimeMode_COMP view of the layer and calls FromLayerTime, which leads to the same LayerToCompTime call as today.

LayerTimeView holds a reference to the layer, not a copy of it. The setter writes through that reference, and each procedure builds the object, uses it in a single expression and lets it go. The layer comes from the handle lookup just above, so it is alive for that whole time. No view is kept between calls, which matters because SetLayerStretch can change the stretch at any time and the composition times must follow it.

Some comments have to move with the code. The reason for the negative duration, the remark about the later end of a reversed layer and the worked example belong beside the arithmetic now. The comment in SetLayerStretch explains why both parts of the stretch must be nonzero by naming the functions that divide by them; this would become untrue, so it should name the class. The overview at the top of the namespace gains a mention of where composition times are computed, which is the first thing a reader looking for them wants to know.

Nothing outside this file is affected. The suite table holds function pointers whose signatures stay the same, and the class lives in the unnamed namespace. It uses LayerToCompTime, CompToLayerTime and Scale in the same way as the present code. I leave Scale as a free function, because it only multiplies a time by a ratio and knows nothing about layers or modes.

A test should pin down the round trip in both modes with a forward and a reversed stretch: read the in point and duration, pass them back to SetLayerInPointAndDuration, and expect equal times afterwards. It should also check the refusals, namely a negative duration in layer time and a positive one in composition time under -2/1, and read the layer again to confirm that neither field moved. A zero duration should be accepted in both modes. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite and show that plug-ins get the same answers.

@@ -12,9 +12,10 @@
 // properties, adding and deleting them, and linking them to parents. Handles are resolved to
 // project objects on entry, and relations such as source and parent are held as IDs that are
 // looked up when asked for. In point, duration and offset are stored as layer values, while
-// composition times are worked out on request from the current stretch. Two rules guard the
-// structure: a composition may not end up inside itself, and a layer may not become its own
-// ancestor. Setters check their input before storing it.
+// composition times are worked out on request from the current stretch; LayerTimeView does this for
+// both time modes and in both directions. Two rules guard the structure: a composition may not end
+// up inside itself, and a layer may not become its own ancestor. Setters check their input before
+// storing it.
 bool ValidTime(const KVGP_Time* t) { return t && t->scale != 0; }
 
 // Multiplies a time by num/den, keeping the original scale as the one MakeTime is asked for. The
@@ -24,6 +25,69 @@
 std::optional<KVGP_Time> Scale(const KVGP_Time& t, __int128 num, __int128 den) {
   return MakeTime(static_cast<__int128>(t.value) * num, static_cast<__int128>(t.scale) * den, t.scale);
 }
+
+// The in point and duration of one layer as a plug-in gives and gets them in one time mode. What
+// depends on the mode is decided here, with each conversion next to its inverse:
+//  - in layer time the stored values are answered and taken as they are;
+//  - in composition time a point is converted between layer and composition time, and a duration is
+//    multiplied by the stretch when read and divided by it when stored.
+// The view refers to the layer, so it is made for one call and not kept.
+class LayerTimeView {
+public:
+  // Any mode other than composition time is treated as layer time.
+  LayerTimeView(Layer& layer, KVGP_TimeMode timeMode) : mLayer(layer), mInComp(timeMode == KVGP_TimeMode_COMP) {}
+
+  // For a reversed layer the composition time of the in point is the later end of its span in the
+  // composition (its duration there counts back).
+  std::optional<KVGP_Time> InPoint() const { return FromLayerTime(mLayer.inPoint); }
+
+  // Signed in composition time: a reversed layer's duration there is negative, so in point plus
+  // duration is where its span in the composition begins. 100/25 under a stretch of -2/1 is
+  // answered as -200/25.
+  std::optional<KVGP_Time> Duration() const {
+    if (!mInComp) return mLayer.duration;
+    return Scale(mLayer.duration, mLayer.stretch.num, mLayer.stretch.den);
+  }
+
+  // What the mode shows for a layer time, which need not be one of the layer's own.
+  std::optional<KVGP_Time> FromLayerTime(const KVGP_Time& layerTime) const {
+    if (!mInComp) return layerTime;
+    return LayerToCompTime(mLayer, layerTime);
+  }
+
+  // Stores an in point and a duration given in the mode. Both must convert before either field is
+  // written, so an answer of false leaves the layer with its old in point and duration.
+  bool Set(const KVGP_Time& inPoint, const KVGP_Time& duration) {
+    const auto layerInPoint = ToLayerTime(inPoint);
+    const auto layerDuration = ToLayerDuration(duration);
+    if (!layerInPoint || !layerDuration) return false;
+    mLayer.inPoint = *layerInPoint;
+    mLayer.duration = *layerDuration;
+    return true;
+  }
+
+private:
+  // The inverse of FromLayerTime.
+  std::optional<KVGP_Time> ToLayerTime(const KVGP_Time& time) const {
+    if (!mInComp) return time;
+    return CompToLayerTime(mLayer, time);
+  }
+
+  // The inverse of Duration. Durations are stored without a direction, which the stretch carries
+  // instead, so a duration must have the sign that Duration would answer: negative for a reversed
+  // layer in composition time, positive otherwise. Zero is allowed in both modes.
+  std::optional<KVGP_Time> ToLayerDuration(const KVGP_Time& duration) const {
+    const bool reversed = mInComp && mLayer.stretch.num < 0;
+    if (duration.value != 0 && (duration.value < 0) != reversed) return std::nullopt;
+    if (!mInComp) return duration;
+    // The ratio is turned over compared with Duration. For a stretch of -2/1, a duration of -200/25
+    // becomes -200 over -50, which equals the stored 100/25.
+    return Scale(duration, mLayer.stretch.den, mLayer.stretch.num);
+  }
+
+  Layer& mLayer;
+  bool mInComp;
+};
 
 KVGP_Err GetCompNumLayers(KVGP_CompH comp, int32_t* numP) {
   KVHOST_ENTER("Layer.GetCompNumLayers");
@@ -143,31 +207,15 @@
   KVHOST_ENTER("Layer.GetLayerInPoint");
   if (!inPointP) KVHOST_REFUSE("Layer.GetLayerInPoint", KVGP_Err_BAD_PARAMETER);
   LAYER_OR_REFUSE("Layer.GetLayerInPoint", layer, l);
-  // Any mode other than composition time is treated as layer time, which is the stored value and
-  // needs no conversion.
-  if (timeMode != KVGP_TimeMode_COMP) {
-    *inPointP = l->inPoint;
-    return KVGP_Err_NONE;
-  }
-  // The composition time of the in point: for a reversed layer the later end
-  // of its span in the composition (its duration there counts back).
-  return Answer("Layer.GetLayerInPoint", LayerToCompTime(*l, l->inPoint), inPointP);
-}
-
-// In composition time the stored duration is multiplied by the stretch: 100/25 under a stretch of
-// -2/1 becomes -200/25. SetLayerInPointAndDuration reverses this, so the two must be changed
-// together.
+  return Answer("Layer.GetLayerInPoint", LayerTimeView(*l, timeMode).InPoint(), inPointP);
+}
+
+// In composition time the answer is negative for a reversed layer.
 KVGP_Err GetLayerDuration(KVGP_LayerH layer, KVGP_TimeMode timeMode, KVGP_Time* durationP) {
   KVHOST_ENTER("Layer.GetLayerDuration");
   if (!durationP) KVHOST_REFUSE("Layer.GetLayerDuration", KVGP_Err_BAD_PARAMETER);
   LAYER_OR_REFUSE("Layer.GetLayerDuration", layer, l);
-  if (timeMode != KVGP_TimeMode_COMP) {
-    *durationP = l->duration;
-    return KVGP_Err_NONE;
-  }
-  // Signed: a reversed layer's duration in the composition is negative, so in
-  // point plus duration is where its span in the composition begins.
-  return Answer("Layer.GetLayerDuration", Scale(l->duration, l->stretch.num, l->stretch.den), durationP);
+  return Answer("Layer.GetLayerDuration", LayerTimeView(*l, timeMode).Duration(), durationP);
 }
 
 KVGP_Err GetLayerOffset(KVGP_LayerH layer, KVGP_Time* offsetP) {
@@ -195,27 +243,10 @@
   if (!ValidTime(inPointP) || !ValidTime(durationP))
     KVHOST_REFUSE("Layer.SetLayerInPointAndDuration", KVGP_Err_BAD_PARAMETER);
   LAYER_OR_REFUSE("Layer.SetLayerInPointAndDuration", layer, l);
-  if (timeMode != KVGP_TimeMode_COMP) {
-    // Layer durations are stored without a direction, which the stretch carries instead. Zero is
-    // allowed.
-    if (durationP->value < 0) KVHOST_REFUSE("Layer.SetLayerInPointAndDuration", KVGP_Err_BAD_PARAMETER);
-    l->inPoint = *inPointP;
-    l->duration = *durationP;
-    return KVGP_Err_NONE;
-  }
-  // The composition times the getters answer: the in point's, and a duration
-  // whose sign is the stretch's (negative for a reversed layer).
-  if (durationP->value != 0 && (durationP->value < 0) != (l->stretch.num < 0))
+  // Takes the times that the getters answer in the same mode. A refusal, for a duration of the
+  // wrong sign or a time that cannot be converted, leaves the layer as it was.
+  if (!LayerTimeView(*l, timeMode).Set(*inPointP, *durationP))
     KVHOST_REFUSE("Layer.SetLayerInPointAndDuration", KVGP_Err_BAD_PARAMETER);
-  // The ratio is turned over compared with GetLayerDuration. For a stretch of -2/1, a duration of
-  // -200/25 becomes -200 over -50, which equals the stored 100/25.
-  const auto duration = Scale(*durationP, l->stretch.den, l->stretch.num);
-  const auto in = CompToLayerTime(*l, *inPointP);
-  // Both conversions must succeed before either field is written, so a refusal leaves the layer
-  // with its old in point and duration.
-  if (!duration || !in) KVHOST_REFUSE("Layer.SetLayerInPointAndDuration", KVGP_Err_BAD_PARAMETER);
-  l->inPoint = *in;
-  l->duration = *duration;
   return KVGP_Err_NONE;
 }
 
@@ -225,7 +256,8 @@
   KVHOST_ENTER("Layer.ConvertLayerToCompTime");
   if (!ValidTime(layerTimeP) || !compTimeP) KVHOST_REFUSE("Layer.ConvertLayerToCompTime", KVGP_Err_BAD_PARAMETER);
   LAYER_OR_REFUSE("Layer.ConvertLayerToCompTime", layer, l);
-  return Answer("Layer.ConvertLayerToCompTime", LayerToCompTime(*l, *layerTimeP), compTimeP);
+  const LayerTimeView inComp(*l, KVGP_TimeMode_COMP);
+  return Answer("Layer.ConvertLayerToCompTime", inComp.FromLayerTime(*layerTimeP), compTimeP);
 }
 
 KVGP_Err GetLayerStretch(KVGP_LayerH layer, KVGP_Ratio* stretchP) {
@@ -242,8 +274,8 @@
   if (!stretchP || stretchP->num == 0 || stretchP->den == 0) KVHOST_REFUSE("Layer.SetLayerStretch", KVGP_Err_BAD_PARAMETER);
   LAYER_OR_REFUSE("Layer.SetLayerStretch", layer, l);
   // Stored times are not rescaled; composition times change because they are computed from the
-  // stretch at each request. Both parts must be nonzero, since den divides in GetLayerDuration and
-  // num divides in SetLayerInPointAndDuration.
+  // stretch at each request. Both parts must be nonzero, since LayerTimeView divides by den when it
+  // answers a duration in composition time and by num when it stores one.
   l->stretch = *stretchP;
   return KVGP_Err_NONE;
 }
